The settings tests mostly go through the process-wide record and the default settings file. The forms that work on a caller's own record, on another path or on plain bytes are hardly pinned, and the saved file's round trip never compares the host. Please cover those forms: parsing bytes should give the same values and the same numeric failure as loading, formatting should match the saved file and parse back to the same record, and saving or loading another file should leave the default file and the global settings alone. A missing other file should keep the defaults.

The settings module offers two layers. LoadSettings and SaveSettings work on the global ClientSettings and the fixed file name, while LoadSettingsFile, SaveSettingsFile, ParseSettings and FormatSettings take a record, a path or bytes from the caller. The header describes the second group as doing the same on any record and path, and on bytes, for the callers above and for tests. That makes it a promise worth checking directly.

The present checks around loading look only at the global record. At the end of reads, the fetched host, user, password, interval and notify values are compared with ClientSettings after a load. If ParseSettings stored a value in the global record instead of in its argument, those comparisons would still pass, because the argument and the global record are the same object on that route. Only a separate record can tell the two apart.

The same holds for the failure case in badNumbers. The checks there confirm that the host, the password and perhaps the interval survive in ClientSettings, and that notify and FirstRun are as expected. They say nothing about a caller who hands over bytes and a record of its own, although the header puts that form beside the others.

The save test has a smaller gap that is plain in its own lines. It loads the written file into a local record called back, then compares UserName, Password, Interval and Notify. Host is missing from that list. The bytes on disk are compared in full, so a writing mistake is caught, but a mistake in how LoadSettingsFile fills the host of a local record is not caught there.

A concrete value shows the difference. Suppose the load left back.Host empty while the other four fields were right. Under the present lines the user name and password match, the interval is 300000, notify is false, and the round trip passes. With Host compared as well, an empty string meets the Cyrillic host that was saved, and the test fails at the field that is wrong.

For reading, I reuse the rows that already exist instead of writing a second table for bytes. Each row carries its content and its five expected values, so parsing the same content into a local record and comparing it with the same columns costs a few lines and covers each row. A separate table would repeat the inputs, and the two copies could drift apart as soon as somebody added a row to one of them.

The bad-number rows get the same treatment. The local record starts with an interval of 777, as the expectation value_or(777) requires, and ParseSettings has to throw an InOutError with code 106. For content whose fourth line is not a number, the expected interval is empty, so the record must keep 777, with host h and password p already stored. For content with 120000 on the fourth line and a bad fifth line, the interval must be 120000 and notify must stay true.

I leave FirstRun out of the checks on ParseSettings. The header says that a failed LoadSettings leaves FirstRun untouched, but it does not say whether a successful load clears the flag while parsing or in a later step. A test that fixed one of those choices would pin an implementation detail, so I assert only the five values that the bytes themselves carry.

A missing file under another name is the mirror of the existing first-run check. The present lines confirm that the global record keeps an interval of 60000, notify on and FirstRun set. Loading a name that does not exist into a fresh local record should give the same three results. I keep to a file that is absent from the working folder and do not try a folder that is absent, because the header's wording settles only the first case.

FormatSettings can be tied to the save test with one comparison: the bytes it returns for ClientSettings must equal what ReadSettingsFile returns after SaveSettings. The literal expectation that follows stays as it is, so the file is still measured against fixed bytes in the code page. The extra comparison means that a formatter and a writer that disagree are noticed where the expected content is spelled out.

Formatting also deserves a round trip with values that the single saved record does not reach. I want plain texts, texts with blanks at both ends, Cyrillic texts, an empty password, an interval of 0 and an interval of 4294967295, which is the top of an unsigned 32-bit field. For that last row, the record goes through FormatSettings and ParseSettings and must come back with 4294967295. I compare values rather than the digits in between, because the property that matters is that the record survives.

A round trip into a default record can hide a field that was never assigned, since the default interval is 60000 and notify defaults to true. The target record therefore starts with an interval of 777 and with notify set to the opposite of the expected value. If the parser skipped either number, the row would fail instead of passing by coincidence. An empty password is also useful here, because the interval must not slide up into the password's place when that line is blank.

The remaining promise is isolation, and it needs a test with two files and two records. I write a default file and load it into ClientSettings, then save a different record as other.cfg and read it back into a third record. The new file must hold exactly its own five lines. Afterwards the default file must still have its first bytes, and ClientSettings must still show the host global, the interval 120000 and notify on. A SaveSettingsFile that ignored its path or its record would fail there at once. I use a relative name inside the scratch folder, so the file sits in the same kind of folder as the default one and is removed with it.

None of this needs a new header, since settingsfile.h already declares all four functions and the file types are in use here. The new cases also need no root rights and no particular platform, so I place them outside the Unix-only section and they run on Windows too. The existing assertions stay, and the program itself is not affected. What still has to be checked is that the whole test passes on both platforms, which I expect because each expectation rests on the header's contract or on behaviour that the neighbouring checks already require.

@@ -110,6 +110,15 @@
         QTEST(static_cast<uint>(ClientSettings.Interval), "interval");
         QTEST(ClientSettings.Notify, "notify");
         QVERIFY(!ClientSettings.FirstRun);
+
+        // The same bytes parsed into a record of the caller's give the same five values.
+        TClientSettings parsed;
+        ParseSettings(content, parsed);
+        QTEST(parsed.Host, "host");
+        QTEST(parsed.UserName, "user");
+        QTEST(parsed.Password, "password");
+        QTEST(static_cast<uint>(parsed.Interval), "interval");
+        QTEST(parsed.Notify, "notify");
     }
 
     void badNumbers_data() {
@@ -155,6 +164,20 @@
         QTEST(ClientSettings.Notify, "notify");
         // A file that fails to load leaves the client on its first run.
         QVERIFY(ClientSettings.FirstRun);
+
+        // The same bytes parsed into a record of the caller's fail alike and keep as much.
+        TClientSettings parsed;
+        parsed.Interval = 777;
+        try {
+            ParseSettings(content, parsed);
+            QFAIL("no error");
+        } catch (const InOutError& e) {
+            QCOMPARE(e.code(), 106);
+        }
+        QCOMPARE(parsed.Host, QStringLiteral("h"));
+        QCOMPARE(parsed.Password, QStringLiteral("p"));
+        QCOMPARE(parsed.Interval, interval.value_or(777));
+        QTEST(parsed.Notify, "notify");
     }
 
     // No file is not an error: the defaults stay, with FirstRun set, an interval of 60000 ms and
@@ -166,6 +189,13 @@
         QVERIFY(ClientSettings.FirstRun);
         QCOMPARE(ClientSettings.Interval, 60000u);
         QVERIFY(ClientSettings.Notify);
+
+        // Nor is it one for another name and a record of the caller's.
+        TClientSettings own;
+        LoadSettingsFile(QStringLiteral("other.cfg"), own);
+        QVERIFY(own.FirstRun);
+        QCOMPARE(own.Interval, 60000u);
+        QVERIFY(own.Notify);
     }
 
     // Written where only the user may make names, and where everyone may (a sticky folder such
@@ -196,6 +226,8 @@
         // unchanged, in the code page ToCodePage produces.
         SaveSettings();
         const QString path = QString::fromLatin1(SettingsFileName);
+        // The file holds just what FormatSettings makes of the record.
+        QCOMPARE(FormatSettings(ClientSettings), ReadSettingsFile());
         QCOMPARE(ReadSettingsFile(), ToCodePage(QStringLiteral("сервер:3306\r\nВася\r\n два  слова "
                                                                "\r\n300000\r\n0\r\n")));
 #ifndef Q_OS_WIN
@@ -209,6 +241,7 @@
         // global ClientSettings.
         TClientSettings back;
         LoadSettingsFile(path, back);
+        QCOMPARE(back.Host, ClientSettings.Host);
         QCOMPARE(back.UserName, ClientSettings.UserName);
         QCOMPARE(back.Password, ClientSettings.Password);
         QCOMPARE(back.Interval, 300000u);
@@ -378,6 +411,90 @@
     }
 #endif
 
+    // A record formatted to the file's bytes and parsed back keeps its five values, with the
+    // interval at either end of its range too.
+    void formattedRecordParsesBack_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<uint>("interval");
+        QTest::addColumn<bool>("notify");
+        QTest::newRow("plain") << "h"
+                               << "u"
+                               << "p" << 60000u << true;
+        QTest::newRow("blanks") << " h "
+                                << " u s "
+                                << "  p a s s  " << 120000u << false;
+        QTest::newRow("Windows-1251 texts") << "хост"
+                                            << "Вася"
+                                            << "пароль" << 300000u << false;
+        QTest::newRow("no password") << "h"
+                                     << "u"
+                                     << "" << 60000u << true;
+        QTest::newRow("interval 0") << "h"
+                                    << "u"
+                                    << "p" << 0u << true;
+        QTest::newRow("interval at the top of 32 bits") << "h"
+                                                        << "u"
+                                                        << "p" << 4294967295u << false;
+    }
+    void formattedRecordParsesBack() {
+        QFETCH(QString, host);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(uint, interval);
+        QFETCH(bool, notify);
+        TClientSettings out;
+        out.Host = host;
+        out.UserName = user;
+        out.Password = password;
+        out.Interval = interval;
+        out.Notify = notify;
+        // Other numbers beforehand, so that one left unread would show.
+        TClientSettings back;
+        back.Interval = 777;
+        back.Notify = !notify;
+        ParseSettings(FormatSettings(out), back);
+        QCOMPARE(back.Host, host);
+        QCOMPARE(back.UserName, user);
+        QCOMPARE(back.Password, password);
+        QCOMPARE(back.Interval, interval);
+        QCOMPARE(back.Notify, notify);
+    }
+
+    // A record saved under another name reads back from there, and neither "KVGames.cfg" nor the
+    // global ClientSettings changes.
+    void anotherPathLeavesGlobalSettingsAlone() {
+        ScratchDir dir;
+        const QByteArray global("global\r\nvasya\r\nsecret\r\n120000\r\n1\r\n");
+        WriteSettingsBytes(global);
+        ClientSettings = TClientSettings{};
+        LoadSettings();
+
+        const QString other = QStringLiteral("other.cfg");
+        TClientSettings own;
+        own.Host = QStringLiteral("own");
+        own.UserName = QStringLiteral("guest");
+        own.Password = QStringLiteral("p");
+        own.Interval = 300000;
+        own.Notify = false;
+        SaveSettingsFile(other, own);
+        {
+            QFile saved(other);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), QByteArray("own\r\nguest\r\np\r\n300000\r\n0\r\n"));
+        }
+        TClientSettings back;
+        LoadSettingsFile(other, back);
+        QCOMPARE(back.Host, own.Host);
+        QCOMPARE(back.Interval, 300000u);
+
+        QCOMPARE(ReadSettingsFile(), global);
+        QCOMPARE(ClientSettings.Host, QStringLiteral("global"));
+        QCOMPARE(ClientSettings.Interval, 120000u);
+        QCOMPARE(ClientSettings.Notify, true);
+    }
+
     // The fixed table of codes with texts of their own. Any other code reads as "I/O error"
     // followed by the code.
     void errorTexts_data() {
